After a recipe or the curve changes, level-design offers two choices for the levels already in DIR: redo the whole range, or pass `--keep`, which skips any file that exists, however far off target it now is.

Add `--within P`, with P in whole percentage points. It should replay the levels already written and leave a file untouched while the strong player's win rate is at most P points off target. Levels that are further off, missing or faulty should be designed anew, but a sound file should give way only to a closer level. Refuse `--within` together with `--retime` or `--keep`.

The worker loop decides what happens to a level from very little. With `options.keep` set, it opens the level's path and moves on if `std::ifstream(path).good()` holds, so the only question it asks is whether a file exists. Without `--keep`, each level goes to `RetimeLevel` or `DesignLevel`, and whatever comes back is written over the file.

That leaves a gap once the target curve or a recipe moves. Some written levels will still sit close to their new target and others will not, but the tool cannot tell them apart. `--keep` protects both groups, and a plain run replaces both, including levels that were perfectly good.

The measurement already exists. `RetimeLevel` reads the file, plays `kConfirmGames` games with each player and pairs the result with `qb::TargetWinRate(level)`. The distance from the curve is then the absolute difference between `strong.WinRate()` and `target`. So `--within` needs no new kind of simulation, only a decision based on figures this code can already produce.

I considered giving `--keep` an optional number instead. The argument loop treats `--keep` as a bare flag and gives most other options exactly one value, so an optional value would make `--keep --first 61` awkward to parse and would blur what `--keep` means today. A separate option taking a whole number fits the existing `ParseWhole` path, which already rejects negative and non-numeric text. I cap the value at 100, since a win rate cannot be further from its target than that.

The replay needs the same playing step as `RetimeLevel`, so I move it into `PlayAsWritten` and let both callers use it. `RetimeLevel` still reads the file, prints its faults, plays the same games with the same seed and then sets the time cap. The path is now needed in a third place, so it gets a small helper, `LevelPath`, and the fault printing gets one as well.

`ReplayLevel` has to be stricter than `RetimeLevel`. A strict parse checks the shape of the JSON, but `LevelGame` asks for a definition that `FindStrictFaults` has also accepted. For a file that is to stand untouched, that check matters in its own right: a level with a walled-in cell should not survive because its win rate happens to look right. Faults from either stage go to standard error, and the level is then designed anew. A missing file is a normal case in a partly filled directory, so it is designed without any message.

A level past the last map has no recipe, and I do not want to ask the curve for a target there. `ReplayLevel` therefore returns nothing when `RecipeOfLevel` gives `nullptr`. `DesignLevel` probably returns nothing for such a level too, in which case the run reports that there is no candidate, as it would without the option.

The less obvious part is what to do with a freshly designed level. The generator works by trial and can end on a candidate that misses by more than the file it would replace. `RepairLevel` therefore compares the two misses and returns the written level unless the candidate is strictly closer. A tie goes to the file, because churn without gain is what this option is meant to avoid. If a sound file exists and no candidate is found at all, the file also stands, and the run does not count that level as a failure.

Take a target of 90% and `--within 5`. A written level that the strong player wins 171 times in 200 is at 85.5%, which is 4.5 points off, so it stands. One won 168 times is at 84%, 6 points off, so it is redesigned. A candidate at 90.5% replaces it, while one at 97% misses by 7 points and does not. Under the present lines, `--keep` skips both files and a run without it overwrites both.

The boundary needs some care because these are doubles. A level won 170 times in 200 is at 85%, exactly 5 points below 90%, yet 0.9 minus 0.85 comes out slightly above 0.05 in binary. A bare comparison would redesign a level that the option promises to leave alone. I add a tolerance of 1e-9, which is far smaller than the half point that a single game in 200 is worth.

Leaving a file untouched should mean just that. Passing the parsed definition through `FormatLevelText` would rewrite any file laid out differently by hand, even with identical values. `KeptLevel` therefore carries `fileStands`, and the loop skips the `std::ofstream` when it is set. `RetimeLevel` leaves the field false, because its purpose is to write the new cap. A file that stands also keeps its time cap as it is.

I still print a line for each file that stands, since the replay has already paid for the figures and they show how close the level is. The pattern text "as written", which `RetimeLevel` uses today, marks it. The line also carries the greedy bot's win rate. The option judges only the strong player's rate, because that is the figure the target is defined by, so a maintainer who cares about the bot can read its share there.

The combinations need a clear answer. `--keep` would skip every existing file before it could be judged, so `--within` would silently do nothing for the levels it is about. `--retime` rewrites caps without designing anything, which contradicts leaving files untouched. Both pairs stop with a message and exit status 2, as other argument errors do, and the check runs after the loop so the order of the arguments does not matter. The header comment also needs the new option, including the fact that the result now depends on the files in DIR and not on the seed alone.

A test should run the tool on a temporary directory holding a few levels. It should pin down that a file inside the limit keeps its exact bytes, even when its layout is not the formatter's, and that a level exactly P points off stands. A missing file and one with a strict fault should both be designed, and a sound file should survive a candidate that is no closer. Results should agree for one thread and several, since each level is decided from its own file and the seed. Both refused combinations should exit with 2 before any file is written.

@@ -1,7 +1,7 @@
 // level-design: proposes classic levels from each map's recipe and keeps those on the curve.
 //
 //   level-design [--first N] [--last N] [--out DIR] [--seed S] [--games G] [--threads T] [--retime]
-//                [--keep]
+//                [--keep] [--within P]
 //
 // For every level from N to N (default 61 to 520) it draws up to three shapes from the map's
 // recipe (level_recipes.h, level_proposal.h) and sizes each one's goals by a hardness, playing
@@ -13,6 +13,13 @@
 // its time cap, and written as DIR/levelN.json (default data/levels) in the format of the
 // shipped files. Each kept level is one line on standard output. Levels are made on T threads (default: every
 // core); the result does not depend on T, only on the seed.
+//
+// With --within P the files already in DIR are judged first: each is played again with 200 games
+// by both players and stands untouched while the strong player's win rate is at most P points off
+// the target. The other levels, and those whose file is missing or faulty, are designed as above,
+// but a sound file is replaced only by a level that comes closer to the target. A file that stands
+// has its line on standard output too, marked "as written". The result then depends on the files
+// in DIR as well as on the seed. --within goes with neither --retime nor --keep.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -45,6 +52,7 @@
     int32_t threads = 0;
     bool retime = false;
     bool keep = false;
+    std::optional<int32_t> within;  // percentage points a written level may miss its target by
 };
 
 constexpr int32_t kShapesPerLevel = 5;
@@ -72,7 +80,17 @@
     qb::LevelStats strong;
     qb::LevelStats greedy;
     int32_t hardness = 0;
+    bool fileStands = false;  // DIR/levelN.json already holds this level and is not written again
 };
+
+std::string LevelPath(int32_t level, const Options& options) {
+    return options.out + "/level" + std::to_string(level) + ".json";
+}
+
+// How far the strong player's win rate lies from the target, either way (0 to 1).
+double MissOf(const KeptLevel& kept) {
+    return std::abs(kept.strong.WinRate() - kept.target);
+}
 
 std::optional<KeptLevel> DesignLevel(int32_t level, const Options& options) {
     const qb::MapRecipe* recipe = qb::RecipeOfLevel(level);
@@ -165,20 +183,64 @@
     return best;
 }
 
+void PrintFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+}
+
+// The definition as DIR/levelN.json holds it, played by both players.
+KeptLevel PlayAsWritten(int32_t level, const qb::LevelDefinition& definition, const Options& options) {
+    KeptLevel kept{definition, "as written", qb::TargetWinRate(level), {}, {}, 0};
+    kept.strong = qb::PlayGames(kept.definition, 0, kConfirmGames, options.seed, qb::PlayerKind::Strong);
+    kept.greedy = qb::PlayGames(kept.definition, 0, kConfirmGames, options.seed, qb::PlayerKind::Greedy);
+    return kept;
+}
+
 // The level already in DIR/levelN.json, played again and given the time cap of its role.
 std::optional<KeptLevel> RetimeLevel(int32_t level, const Options& options) {
-    qb::LevelParse parse = qb::ReadLevelFile(options.out + "/level" + std::to_string(level) + ".json");
+    const qb::LevelParse parse = qb::ReadLevelFile(LevelPath(level, options));
     if (!parse.definition) {
-        for (const std::string& fault : parse.faults) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
-        }
-        return std::nullopt;
-    }
-    KeptLevel kept{*parse.definition, "as written", qb::TargetWinRate(level), {}, {}, 0};
-    kept.strong = qb::PlayGames(kept.definition, 0, kConfirmGames, options.seed, qb::PlayerKind::Strong);
-    kept.greedy = qb::PlayGames(kept.definition, 0, kConfirmGames, options.seed, qb::PlayerKind::Greedy);
+        PrintFaults(parse.faults);
+        return std::nullopt;
+    }
+    KeptLevel kept = PlayAsWritten(level, *parse.definition, options);
     kept.definition.timeCap = qb::TimeCapFor(kept.definition, qb::RoleOfLevel(level), kept.strong);
     return kept;
+}
+
+// The level already in DIR/levelN.json, played again and otherwise left as it is. None when the
+// file is missing or faulty, or when no map holds the level.
+std::optional<KeptLevel> ReplayLevel(int32_t level, const Options& options) {
+    const std::string path = LevelPath(level, options);
+    if (qb::RecipeOfLevel(level) == nullptr || !std::ifstream(path).good()) {
+        return std::nullopt;
+    }
+    const qb::LevelParse parse = qb::ReadLevelFile(path);
+    const std::vector<std::string> faults =
+        parse.definition ? qb::FindStrictFaults(*parse.definition, path) : parse.faults;
+    if (!faults.empty()) {
+        PrintFaults(faults);
+        return std::nullopt;
+    }
+    KeptLevel written = PlayAsWritten(level, *parse.definition, options);
+    written.fileStands = true;
+    return written;
+}
+
+// The written level while it lies within options.within points of its target, or while no new
+// candidate comes closer; otherwise the new candidate.
+std::optional<KeptLevel> RepairLevel(int32_t level, const Options& options) {
+    const std::optional<KeptLevel> written = ReplayLevel(level, options);
+    // The 1e-9 keeps a level exactly on the limit inside it despite rounding.
+    if (written && MissOf(*written) <= options.within.value_or(0) / 100.0 + 1e-9) {
+        return written;
+    }
+    const std::optional<KeptLevel> candidate = DesignLevel(level, options);
+    if (written && (!candidate || MissOf(*candidate) >= MissOf(*written))) {
+        return written;
+    }
+    return candidate;
 }
 
 std::string Describe(const KeptLevel& kept) {
@@ -239,10 +301,17 @@
             options.games = static_cast<int32_t>(std::max(8LL, whole));
         } else if (arg == "--threads") {
             options.threads = static_cast<int32_t>(whole);
+        } else if (arg == "--within") {
+            options.within = static_cast<int32_t>(std::min(100LL, whole));
         } else {
             std::fprintf(stderr, "level-design: unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+
+    if (options.within && (options.retime || options.keep)) {
+        std::fprintf(stderr, "level-design: --within goes with neither --retime nor --keep\n");
+        return 2;
     }
 
     std::atomic<int32_t> next = options.first;
@@ -250,19 +319,22 @@
     int32_t failures = 0;
     auto work = [&] {
         for (int32_t level = next++; level <= options.last; level = next++) {
-            const std::string path = options.out + "/level" + std::to_string(level) + ".json";
+            const std::string path = LevelPath(level, options);
             if (options.keep && std::ifstream(path).good()) {
                 continue;
             }
-            const std::optional<KeptLevel> kept =
-                options.retime ? RetimeLevel(level, options) : DesignLevel(level, options);
+            const std::optional<KeptLevel> kept = options.retime   ? RetimeLevel(level, options)
+                                                  : options.within ? RepairLevel(level, options)
+                                                                   : DesignLevel(level, options);
             const std::lock_guard<std::mutex> lock(printing);
             if (!kept) {
                 std::fprintf(stderr, "level-design: no candidate for level %d\n", level);
                 ++failures;
                 continue;
             }
-            std::ofstream(path, std::ios::binary) << qb::FormatLevelText(kept->definition);
+            if (!kept->fileStands) {
+                std::ofstream(path, std::ios::binary) << qb::FormatLevelText(kept->definition);
+            }
             std::printf("%s\n", Describe(*kept).c_str());
             std::fflush(stdout);
         }
